When UpdateParams is given several parameters and one of them fails, the parameters before it are already applied and those after it are never sent. The reply carries only the error text of the failure, so a client cannot tell which state its device is in or what it has to send again. After such a failure, the error text should keep the original message and also say which parameter failed, which were applied before it and which were not tried. Requests that succeed, and failures of a request with a single parameter, should answer as they do now.

UpdateParams walks through the parameters of the request and hands each one to dmgr_.updateParam as a name and a rendered value. The loop has no error handling of its own. An exception from any parameter leaves the lambda, and reportInHeader turns it into a feedback header with success false and the exception's text.

That is enough when the request carries one parameter. With several it hides a partial update, because the parameters ahead of the failing one have already gone to the device and nothing takes them back. The requireBoundedText call refuses oversized text before any parameter is applied, but it cannot foresee what a device will refuse, so a call can still stop halfway.

Take a request with the parameters gain, speed and mode, in that order, and a device that refuses speed with the text "bad value". Today the client reads "bad value" and nothing else. The parameter gain is in force, mode was never sent, and the client has to guess both facts. If the device's text happens not to name the parameter, the client cannot even tell which of the three was refused.

The handler is the right place to fix this, since it alone knows the whole request and the position reached in it. I want the reply for that example to read "bad value [parameter 2 of 3 failed: 'speed'; applied: 1 ('gain'); not tried: 1 ('mode')]". The original message stays at the front, so a person or a program looking for it at the start of the text still finds it there, and the account of the progress follows in brackets.

I considered carrying on after a failure and collecting every error, which is how DeviceManager::stopAllDevices treats devices that fail to stop. For a stop that is clearly right, but for parameters it would change what reaches the device. A later parameter may only make sense once an earlier one has been accepted, and today it is not sent after a refusal. Stopping at the first failure therefore stays, and only the report gets better.

Undoing the applied parameters is not possible from here either. AbstractDevice has updateParams to set a value but nothing that reads one back, so there is no old value to restore. A separate result for each parameter in the response would be tidier for programs, but it needs a change of the message definition, which is a protocol decision and goes beyond this need. The error text is already there and every client receives it.

To build the report I catch whatever the update throws, take its text from currentFailure and throw a std::runtime_error with the longer text. Using currentFailure matters because it also covers a throw that is not a std::exception, for which it supplies the text "unknown error". The new exception no longer carries the ErrorKind of the original one. That costs the client nothing, because reportInHeader always reports with FailureStatus::kOk, so the gRPC status is OK whatever the kind is.

Length needs some care. An error text is limited to kErrorTextMaxBytes, which is 2048, and a simple concatenation could lose the progress account at the end, which is the very part being added. I therefore build the account first and shorten the original text with capText to the room that is left. The account has to be bounded too, since a request can name any number of parameters. Each of its three name lists gets at most 256 bytes, and the fixed wording and the numbers around them are short, so more than half of the 2048 bytes always remains for the cause. A static_assert ties the two limits together, so that nobody can raise one of them until the subtraction wraps around.

The names come from the client, so they go through clientValue inside single quotes, exactly as the existing warning about a missing value shows them. The counts stand in front of the lists and are not subject to the cut, so they stay exact even when a long list ends in "...". The loop that collects names also stops once it is past the limit, because building a list of thousands of names only to discard most of it would be wasteful.

A few positions deserve a closer look. If the first of three parameters fails, the account says "applied: 0" without a list and counts 2 as not tried. If the last one fails, it ends with "not tried: 0". If the request has exactly one parameter, the account would add nothing useful, so the original exception is rethrown untouched and both its text and its type stay as they are. A parameter without a value is still passed on as "[UNSET]" and counts as applied when the device accepts it, because that is what happened.

The loop needs the position of the current parameter, so it runs over an index instead of the elements. That also removes the copy of the whole parameter list which the handler makes today, since the request outlives the call and can be read directly. The order of the updates and the warning remain the same. The comment at the top of the file describes UpdateParams, so it has to mention the new report as well.

A test should send three parameters to a device that refuses the second one, then compare the full error text and check that the device received the first parameter and not the third. Further cases should cover a failure at the first and at the last position, and a single refused parameter whose text comes back unchanged. One more case should combine a very long device text with many long names, and check that the reply stays within kErrorTextMaxBytes and still ends with the closing bracket of the account.

@@ -2,13 +2,16 @@
  * Serves the system-wide RPCs on top of the device manager, each method running its work inside
  * reportInHeader with the response. Info and status are read from dmgr_ into device structs and
  * converted by toProto, and status also lists every registered device with its API type.
- * UpdateParams renders each typed parameter as text and hands it to dmgr_ one at a time, and
- * StopAll calls dmgr_.stop(). renderParamValue and deviceTypeOf are the two text conversions those
- * calls need.
+ * UpdateParams renders each typed parameter as text and hands it to dmgr_ one at a time; when one
+ * of several parameters fails, it stops there and adds to the error text which parameters were
+ * applied and which were not tried. StopAll calls dmgr_.stop(). renderParamValue and deviceTypeOf
+ * are the two text conversions those calls need.
  */
 #include "service/grpc/include/grpc_system_service.h"
 
+#include <cstddef>
 #include <list>
+#include <stdexcept>
 #include <utility>
 
 #include <glog/logging.h>
@@ -22,6 +25,49 @@
 
 namespace {
 constexpr const char* kClass = "gRPCSystemServiceImpl";
+
+// Most bytes that one list of parameter names takes in an error text. describeProgress shows three
+// such lists; with its own wording they stay below four times this bound.
+constexpr std::size_t kNameListMaxBytes = 256;
+static_assert(4 * kNameListMaxBytes <= kErrorTextMaxBytes / 2, "the failure's own text needs room as well");
+
+// The names of the parameters [first, last) of `request`, each in single quotes, joined by ", ".
+// A list longer than kNameListMaxBytes is cut and ends in "...".
+std::string paramNames(const UpdateParamsCommand_Request& request, int first, int last) {
+  std::string names;
+  // Names past the bound would be cut anyway, so a request with thousands of them ends the loop early.
+  for (int i = first; i < last && names.size() <= kNameListMaxBytes; ++i) {
+    if (i > first) names += ", ";
+    names += "'" + tovak::clientValue(request.params(i).param_name()) + "'";
+  }
+  return tovak::capText(names, kNameListMaxBytes);
+}
+
+// How many parameters [first, last) holds, followed by their names: "2 ('a', 'b')", or just "0".
+std::string countedNames(const UpdateParamsCommand_Request& request, int first, int last) {
+  std::string text = std::to_string(last - first);
+  if (first < last) text += " (" + paramNames(request, first, last) + ")";
+  return text;
+}
+
+// How far an UpdateParams call came when the parameter at index `failed` failed, for example
+// " [parameter 2 of 3 failed: 'speed'; applied: 1 ('gain'); not tried: 1 ('mode')]".
+std::string describeProgress(const UpdateParamsCommand_Request& request, int failed) {
+  const int count = request.params_size();
+  return " [parameter " + std::to_string(failed + 1) + " of " + std::to_string(count) +
+         " failed: " + paramNames(request, failed, failed + 1) + "; applied: " + countedNames(request, 0, failed) +
+         "; not tried: " + countedNames(request, failed + 1, count) + "]";
+}
+
+// Throws the failure being handled again, its text followed by describeProgress. The failure of a
+// request with a single parameter is rethrown as it is. Call only inside a catch block.
+[[noreturn]] void rethrowWithProgress(const UpdateParamsCommand_Request& request, int failed) {
+  if (request.params_size() == 1) throw;
+  const std::string progress = describeProgress(request, failed);
+  // The cause is cut rather than the progress, which would otherwise be lost at the end of a long text.
+  const std::string cause = tovak::capText(currentFailure().text, kErrorTextMaxBytes - progress.size());
+  throw std::runtime_error(cause + progress);
+}
 }  // namespace
 
 // Turns the value case of a ConfigParam into text. Numbers go through std::to_string, so a double
@@ -95,6 +141,8 @@
   });
 }
 
+// Applies the parameters in request order and stops at the first one that fails. Those before it
+// stay applied, and the error text says so.
 grpc::Status gRPCSystemServiceImpl::UpdateParams(grpc::ServerContext*, const UpdateParamsCommand_Request* request,
                                                  UpdateParamsCommand_Feedback* response) {
   return reportInHeader(response, [&] {
@@ -103,15 +151,20 @@
     // Runs before any parameter is applied, so a request with an oversized text field is refused
     // whole and changes no parameter.
     requireBoundedText(*request);
-    const auto params = request->params();
-    for (const ConfigParam& param : params) {
+    for (int i = 0; i < request->params_size(); ++i) {
+      const ConfigParam& param = request->params(i);
       const std::string& name = param.param_name();
       // A parameter without a value only draws a warning; it is still passed on, with the text
       // "[UNSET]".
       if (param.param_value_case() == ConfigParam::PARAM_VALUE_NOT_SET) {
         LOG(WARNING) << "[UpdateParams] Param '" << tovak::clientValue(name) << "' has no value";
       }
-      dmgr_.updateParam(id, {name, renderParamValue(param)});
+      try {
+        dmgr_.updateParam(id, {name, renderParamValue(param)});
+      } catch (...) {
+        // The parameters before this one cannot be taken back, so the client has to learn of them.
+        rethrowWithProgress(*request, i);
+      }
     }
   });
 }
